When messages are already pending, the `servers` method of "BrokerImplem" still makes an object for every running server, then fails and throws the list away. In that case it should fail without making them, so a refused call costs less and leaves no unused server objects behind.

`brokerImplemServers` passes the answer of `h->servers()` straight to `returnObjectList`. That helper resets the result, makes one wrapper per identifier, and only then fails if messages are pending. Each new wrapper is a `TclObject`, so making one creates a Tcl command and counts with the garbage collector, which may run a collection at that moment. When a message is already pending after the remote call, all of this work goes into a list that no script receives.

This state is reachable. `returnObject` answers code 0 even when a wrapper cannot be made, and it leaves the constructor's messages for a later command. If nothing clears them in between, which I still have to check in the dispatcher, a following `servers` call gets a good answer from the broker and then discards it. `returnObject` itself tests for messages before it makes its wrapper, so I want the list to follow the same order.

I test `hasPendingMessages()` after the remote call and before the conversion. Testing before the call would also save the round trip, but a failure of that call would then no longer add its own messages to the error. Changing `returnObjectList` would affect other classes too, so I keep the test in this method. I bind the answer to a const reference, which works whether `servers()` returns a value or a reference. If a wrapper fails during the conversion, the helper deals with it as it does today.

Take an answer of three identifiers with one message pending. At present the helper goes through three wrappers and the method answers 1; with the test it makes none and still answers 1. With no message pending, both versions give a list of three elements and code 0. In the failing case the server commands no longer appear, and messages from their constructors no longer join the error. A test should pin down the error code, the absence of new server commands, and the unchanged list on success.

@@ -15,6 +15,10 @@
 // lead on to other wrappers, since broker gives a BrokerProxy, while servers and findServer give
 // BrokerImplemServer objects. class_ is shared by the registration, which sets it, and by the
 // wrappers that return BrokerImplem objects, which read it through tclClass().
+//
+// A list of objects costs one wrapper, and so one Tcl command, for each element. It is therefore
+// converted only when no message is pending after the call, as a list that is going to be refused
+// would leave all its wrappers behind unused.
 TclClass* BrokerImplem_tcl::class_ = nullptr;
 
 BrokerImplem_tcl::~BrokerImplem_tcl() {
@@ -165,9 +169,14 @@
     BrokerImplem h;
     if (!methodWords(object, objc, objv, h, "BrokerImplem", 0, 0))
         return TCL_ERROR;
+    const auto& servers = h->servers();
+    // returnObjectList looks for messages only after it has made every wrapper. The same test
+    // here, once the broker has answered, fails the call before any of them is made.
+    if (hasPendingMessages() != 0)
+        return TCL_ERROR;
     // servers() answers identifiers, and the class passed along decides what the list's objects
     // become, so it has to be the one for servers and not this class.
-    return returnObjectList(h->servers(), BrokerImplemServer_tcl::tclClass());
+    return returnObjectList(servers, BrokerImplemServer_tcl::tclClass());
 }
 
 int brokerImplemVersion(TclObject* object, int objc, Tcl_Obj* const objv[]) {
